AddProvider accepts a provider after Initialize has run and returns true, but that provider is never initialized: it gets neither the shared events nor the blocker, and calling Initialize again returns early. A game that brings in an ad type later in the session therefore ends up with a registered provider that is not connected to the manager.

A provider accepted once initialization has begun should be initialized by the time AddProvider returns, exactly once. This must also hold when it is added from inside another provider's initialization or during a Tick. Providers added beforehand should behave as they do now.

AddProvider and Initialize only work together in one order today. AddProvider stores the source and puts the provider into _providers, without looking at whether the manager has started. Initialize walks _providers once at its end and hands _events and _blocker to whatever is there. The comment above that loop says outright that a provider added after this point isn't initialized here, and nothing in AddProvider makes up for it.

The result is misleading because AddProvider still returns true. Take a manager with a RewardedVideo provider that is initialized, followed by AddProvider with a Banner provider. Under the present lines the Banner provider enters the map, its source starts to tick, and its Initialize is not called. In AdvertisingProvider the pointers to the events and the blocker start as nullptr, so such a provider has no events to report to and no locks to consult. A second call to the manager's Initialize does not help, because it returns as soon as it sees _initialized.

The most direct remedy is to let AddProvider finish the job when _initialized is already set. With the same example, the Banner provider is stored, then receives Initialize with _events and _blocker, and only then does AddProvider return true. If the provider is added before start-up, the flag is false and the call does what it does now, leaving the work to Initialize. No new method is needed, and the existing return value then means what a caller would expect.

I considered letting a repeated Initialize pick up the newcomers instead. That would need a record of which providers have already been initialized, and the early return exists precisely so that the lock handlers are not subscribed twice. It would also leave the caller with a second step that is easy to forget. Refusing late providers with false would at least be honest, but it would take away a registration that is accepted today and would not give the game its ad type.

Order matters inside AddProvider. The provider should be in the map before its own Initialize runs, because that call may raise an event, and a handler that asks the manager for this type should find it. The shared pointer is moved into the map, so I keep a plain pointer from before the move; the map entry keeps the object alive. The duplicate check stays first, so a refused provider is neither ticked nor initialized.

The flag is set near the start of Initialize, before the lock handlers are subscribed, which could look too early for AddProvider to rely on. It is safe because the subscriptions come before the loop that calls into the providers. A provider that is added from inside another one's Initialize therefore already finds the handlers for the full-screen lock in place. I want a comment at the flag, since it now has a second meaning.

That nested case exposes a problem in the loop itself. _providers is ordered by AdType, where RewardedVideo is 1, Interstitial is 2 and Banner is 4. Suppose RewardedVideo's Initialize adds a Banner provider. The present loop would still reach the Banner entry, so an immediate Initialize in AddProvider would make it two calls. If Banner's Initialize adds RewardedVideo instead, the present loop has already passed that position and never reaches it. Collecting the providers present before the first call, and looping over that list, gives exactly one call in both directions, and the type order of the providers added beforehand stays the same.

Tick needs attention for the same reason. It uses a range-based for loop over _sources, and AddProvider appends to that vector. If a source raises an event from its Tick and a handler adds a provider, push_back may reallocate the vector and leave the loop with invalid iterators. An index loop bounded by the size at the start avoids that. The new source then gets its first Tick on the next call, which seems right for a provider that has only just been connected.

Two consequences deserve a mention. A caller that adds a provider late and then calls that provider's Initialize by hand would now initialize it twice, so such a call has to go; the module probably adds its three providers before start-up, but that should be checked. Also, a provider that joins while a full-screen ad is up receives the blocker with the lock already held. It will not be told about a lock taken earlier, so it has to ask the blocker, as it probably does when it answers availability.

Tests should use a fake provider that counts Initialize calls. One added before start-up should show 0 calls until the manager initializes and 1 afterwards, and one added later should show 1 as soon as AddProvider returns. A refused duplicate should stay at 0. The nested case should be run with the new type both before and after the current one, expecting 1 each time. For Tick, a source that adds a concrete provider from its own Tick should leave the new source unticked in that call and ticked once in the next.

@@ -1,9 +1,9 @@
 /*
  * Routes show and hide requests to one provider per ad type and serves a replacement type when the
- * service picks it. Providers are added first; Initialize then subscribes the lock bookkeeping and
- * hands them the shared events and blocker. A show tries the replacement path first, then the
- * requested provider, and reports NotAvailable when the type has none. The shared events in turn
- * take and release the full-screen lock.
+ * service picks it. Initialize subscribes the lock bookkeeping and hands the shared events and
+ * blocker to the providers added so far; a provider added later receives them as it is added. A
+ * show tries the replacement path first, then the requested provider, and reports NotAvailable
+ * when the type has none. The shared events in turn take and release the full-screen lock.
  */
 #include "sdk/advertising/AdvertisingManager.h"
 
@@ -35,8 +35,9 @@
 bool AdvertisingManager::AddProvider(std::shared_ptr<IAdvertisingProvider> provider) {
     if (!provider) return false;
     const AdType type = provider->GetAdType();
-    // The first provider of a type stays. The check comes before the source is stored, so a
-    // refused provider's source isn't added to the ticked ones.
+    // The first provider of a type stays. The check comes before anything is stored, so a
+    // refused provider's source isn't added to the ticked ones and the provider itself is never
+    // initialized here.
     if (_providers.count(type)) {
         SdkLog().LogError("Tried to duplicate ad type provider for AdType: " + std::string(AdTypeToString(type)));
         return false;
@@ -46,13 +47,21 @@
     // long as the manager ticks it.
     if (auto* concrete = dynamic_cast<AdvertisingProvider*>(provider.get()); concrete && concrete->Source())
         _sources.push_back(concrete->Source());
+    // The map's shared pointer keeps the object alive, so this one stays good after the move.
+    IAdvertisingProvider* added = provider.get();
     _providers.emplace(type, std::move(provider));
+    // Initialize has already collected its providers, so a late one is initialized here. It is in
+    // the map by now: a handler of an event raised from this call finds it under its type.
+    if (_initialized) added->Initialize(_events, _blocker);
     return true;
 }
 
 void AdvertisingManager::Initialize() {
     // A second run would subscribe the lock handlers twice and initialize the providers again.
     if (_initialized) return;
+    // From here on AddProvider initializes what it accepts. Setting the flag this early is safe:
+    // no provider is called, and so none can add another, until the lock handlers below are
+    // subscribed.
     _initialized = true;
     AddFullScreenAdType(AdType::RewardedVideo);
     AddFullScreenAdType(AdType::Interstitial);
@@ -71,8 +80,13 @@
         if (_blocker.IsFullScreenAdType(p.GetAdType())) _blocker.UnlockAllAdTypes(AdBlockers::FullScreenAd);
     }));
     // Comes last, so the lock handlers are in place before a provider can raise an event through
-    // _events. A provider added after this point isn't initialized here.
-    for (auto& [type, provider] : _providers) provider->Initialize(_events, _blocker);
+    // _events. The providers are collected first: one that is added from inside another's
+    // Initialize is initialized by AddProvider, and a loop over the map itself could reach it a
+    // second time.
+    std::vector<IAdvertisingProvider*> present;
+    present.reserve(_providers.size());
+    for (const auto& [type, provider] : _providers) present.push_back(provider.get());
+    for (IAdvertisingProvider* provider : present) provider->Initialize(_events, _blocker);
 }
 
 bool AdvertisingManager::IsFullScreenAdShowing() const {
@@ -224,8 +238,12 @@
 }
 
 void AdvertisingManager::Tick(double now) {
-    // Sources run in the order their providers were added, not in the map's type order.
-    for (IAdSource* source : _sources) source->Tick(now);
+    // Sources run in the order their providers were added, not in the map's type order. A source
+    // may raise an event whose handler adds a provider, which can move the vector's storage, so
+    // the loop goes by index. The count is taken up front: a source added during this call gets
+    // its first Tick in the next one.
+    const size_t count = _sources.size();
+    for (size_t i = 0; i < count; ++i) _sources[i]->Tick(now);
 }
 
 }  // namespace OrvixSDK::Module::Advertising
